The money spawner tests break down badly when the thing they check goes wrong. After a failed game start they carry on, they use money from places that may be empty or not laid out yet, and the drop timing check records two drops in one frame as one. The full-pile test can also take the wrong object for the overflow, and it ignores whether collecting that object was refused. Please make such faults show up as clear test failures at the point where they occur, while the tests keep all their present expectations.

These tests describe the spawner well while it behaves, but several of them handle its misbehaviour poorly. A test earns its keep on the day the code under it breaks. On that day a null dereference ends the whole test binary, and a quietly wrong assumption sends the reader to the wrong place. The bugs to fix are therefore in the logic of the tests, not in their expectations.

The first weakness is the setup. Each of the four tests calls StartGame and then MakePile as plain statements. I know that StartGame uses fatal assertions internally, for instance on the canvas template, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed start, spawns money into a half-built game, and adds failures or a crash that have nothing to do with the cause.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. I could wrap StartGame alone in each test, but Spawner() also dereferences pile->moneySpawner without a check, and every test relies on that immediately after MakePile. One helper in the test class, StartWithPile, can start the game, make the pile, and then assert that the spawner handle is set and that the pile has at least one place. Each test then needs one guarded call. The helper has to be called through the macro as well, since its own assertions leave only the helper, so its comment should say so.

The parameters must keep the present setups intact. The tests use piles of 3 by 2, 1 by 1 and 2 by 2 places per layer, all with a maximum stash height of 1, and one test asks for no money pool through StartGame(100, false). The helper takes the three pile numbers and a withPool flag that defaults to true, and passes 100 as the pool size. That equals the default of StartGame, so the other three tests start the game exactly as they do now.

The second weakness is At. It indexes StashPosHolders() with no bounds check, and its comment promises null only for an empty place. The pile adds layers as it fills, so a place in the second layer does not exist from the beginning. With MakePile(1, 1, 1) the list holds one place at first, and At(1) is valid only once the pile has grown. If growth breaks, the present At(1) reads past the end of the vector, which is undefined behaviour. With the bounds check the same call returns nullptr, and the caller can assert on that.

The first test then reads At(i)->GetValue() for five places in a row without checking any of them. If the fifth drop never arrives, At(4) is null and the process probably dies before it can print the other results. I want a helper, FirstValues, that returns the values of the first places and uses 0 for an empty one. With the fifth object missing, the comparison then fails with 20, 21, 20, 21, 0 against 20, 21, 20, 21, 20, which tells the reader exactly what is absent.

Leaving empty places out of that list would be shorter, but it would hide a gap. If place 0 were empty and the five objects lay on places 1 to 5, a compacted list would still read 20, 21, 20, 21, 20 and the test would accept it. Keeping one entry per place preserves the "on its own place" part of the test's name. No payment in that test is worth 0, so the marker cannot be confused with real money.

The frame recorder in the same test has a subtler fault. It pushes the frame number once whenever Taken() has grown, however much it has grown. Suppose a faulty routine drops one extra object at frame 15. The present loop still records 3, 6, 9, 12, 15 and the timing expectation holds, although two places were taken in the last frame. The total of 102 would give the extra object away if it had a value, but that check says nothing about when it dropped.

The loop should add one entry for each newly taken place, which is also what the comment on takenAt already claims. The faulty case then gives 3, 6, 9, 12, 15, 15 and fails on the timing itself. For correct behaviour the result is unchanged, because one object drops in each of the five listed frames. I count upwards from the earlier number to the later one instead of subtracting, so a place that becomes free within a frame cannot cause an unsigned underflow.

After landing, the same test dereferences At(i) three times per place. Here I prefer to report a missing object with ADD_FAILURE and continue with the next place, because the five places are independent and one lost object should not hide the state of the others. The rotation and parent expectations carry no place number today, so a failure there leaves the reader guessing, and adding the number costs nothing.

The full-pile test identifies the overflow object by elimination, as the child of the pile that is neither At(0) nor At(1). That works only if both places really are taken, and only the first is checked. If the second place were empty, the comparison with At(1) would exclude nothing, and an object that merely lacked its place could pass for the overflow. I want to assert both objects first and also pin the second at 20. The overflow joins the first object, so the two values at that moment are 40 and 20.

The search loop also overwrites overflow on each match, so two stray objects would silently become the last one. Collecting the matches in a vector and requiring exactly one makes the elimination sound. It also replaces the null check on overflow with a stricter one, since only non-null pointers enter the vector. Three active objects with two of them on places leave exactly one, so the requirement follows from expectations that the test already states.

The test then calls overflow->Collect() and drops the result. I know that Collect returns true only when the object was collected, and that it refuses an object without a place. Expecting false states the refusal directly, where the present test infers it from the object still being active and from the currency, which is compared only at the end. After the landing, the test reads the object through a raw pointer. If the object were destroyed instead of pooled, that read would touch freed memory, so an engine::Handle taken before the wait should be asserted first.

The pool test has one remaining unguarded read: it checks At(0) after the first successful drop, but not again once the pools are cleared and another 0.15 s has passed. A second assertion there closes the gap. None of this alters what the spawner is expected to do. The drop frames, the values, the 60 left on the full pile and the 80 paid in total all stay as they are, and a correct program should pass just as before. What changes is that a broken one fails with a message that points at the fault.

@@ -33,13 +33,33 @@
             n += text.find("the pools gave no CollectableMoney") != std::string::npos ? 1 : 0;
         return n;
     }
-    // Gives null for an empty place.
-    CollectableMoney* At(size_t place) const { return pile->StashPosHolders()[place].stashMoney.Get(); }
+    // Gives null for an empty place, and for one in a layer that the pile has not made yet.
+    CollectableMoney* At(size_t place) const {
+        const auto& places = pile->StashPosHolders();
+        return place < places.size() ? places[place].stashMoney.Get() : nullptr;
+    }
+    // The values on the first `count` places in place order. An empty place reads as 0, so a
+    // missing object shows up in the comparison and a gap is not closed up.
+    std::vector<int> FirstValues(size_t count) const {
+        std::vector<int> values;
+        for (size_t i = 0; i < count; ++i) {
+            const CollectableMoney* money = At(i);
+            values.push_back(money ? money->GetValue() : 0);
+        }
+        return values;
+    }
+    // Starts the game, makes the pile and checks that a test can work with them. A failed ASSERT
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithPile(int xCount, int zCount, int maxStashHeight, bool withPool = true) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(100, withPool));
+        MakePile(xCount, zCount, maxStashHeight);
+        ASSERT_NE(pile->moneySpawner.Get(), nullptr) << "the pile has no spawner";
+        ASSERT_FALSE(pile->StashPosHolders().empty()) << "the pile has no places";
+    }
 };
 
 TEST_F(MoneySpawnerTest, DropsOneObjectEvery0_1SecondsEachOnItsOwnPlaceInDropOrder) {
-    StartGame();
-    MakePile(3, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithPile(3, 2, 1));
     pile->stashRotation = engine::Quaternion::Euler(0, 90, 0);
     Spawner().SpawnCollectableMoney(*pile, {4, 0, 4}, 3, 20);
     // The full 3 × 20 is owed before the first object appears.
@@ -51,13 +71,13 @@
     for (int frame = 1; frame <= 30; ++frame) {
         size_t before = Taken();
         world.Step(Frame);
-        if (Taken() > before) takenAt.push_back(frame);
+        // One entry per place, so that two drops in the same frame do not pass for one.
+        size_t after = Taken();
+        for (size_t place = before; place < after; ++place) takenAt.push_back(frame);
     }
     // Frames counted from the second call: the first visit drops at 3, 9, 15, the second at 6, 12.
     EXPECT_EQ(takenAt, (std::vector<int>{3, 6, 9, 12, 15}));
-    std::vector<int> values;
-    for (size_t i = 0; i < 5; ++i) values.push_back(At(i)->GetValue());
-    EXPECT_EQ(values, (std::vector<int>{20, 21, 20, 21, 20})) << "the two routines interleave";
+    EXPECT_EQ(FirstValues(5), (std::vector<int>{20, 21, 20, 21, 20})) << "the two routines interleave";
     EXPECT_EQ(Spawner().ValueToDrop(), 0);
     // 3 × 20 from the first visit plus 2 × 21 from the second.
     EXPECT_EQ(pile->ValueOnPile(), 102);
@@ -65,39 +85,52 @@
     // The last object dropped at frame 15 of the 30 above, so it has 1.45 s in total to land.
     Run(1.2f);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(At(i)->transform().Position(), pile->StashPosHolders()[i].stashPos) << "place " << i;
-        EXPECT_LT(engine::Quaternion::Angle(At(i)->transform().Rotation(), pile->stashRotation), 0.01f);
-        EXPECT_EQ(At(i)->gameObject().Parent(), &pile->gameObject());
+        CollectableMoney* money = At(i);
+        if (!money) {
+            // The other places are still worth checking.
+            ADD_FAILURE() << "no money on place " << i;
+            continue;
+        }
+        EXPECT_EQ(money->transform().Position(), pile->StashPosHolders()[i].stashPos) << "place " << i;
+        EXPECT_LT(engine::Quaternion::Angle(money->transform().Rotation(), pile->stashRotation), 0.01f)
+            << "place " << i;
+        EXPECT_EQ(money->gameObject().Parent(), &pile->gameObject()) << "place " << i;
     }
 }
 
 TEST_F(MoneySpawnerTest, OnAFullPileTheValueMergesAtTheDropAndTheObjectReturnsToThePoolOnLanding) {
-    StartGame();
-    MakePile(1, 1, 1);  // two places
+    ASSERT_NO_FATAL_FAILURE(StartWithPile(1, 1, 1));  // two places
     Spawner().SpawnCollectableMoney(*pile, {0, 0, 3}, 3, 20);
     // Drops come at 0.1, 0.2 and 0.3 s: two fill the places, and the third finds the pile full
     // while the objects are still in the air.
     Run(0.3f);
     CollectableMoney* first = At(0);
     ASSERT_NE(first, nullptr);
+    CollectableMoney* second = At(1);
+    ASSERT_NE(second, nullptr) << "the second drop takes the place in the second layer";
     EXPECT_EQ(first->GetValue(), 40) << "merged at the moment of the third drop";
+    EXPECT_EQ(second->GetValue(), 20) << "the overflow joins the first object only";
     EXPECT_EQ(pools->poolObjects[0].ActiveCount(), 3);
 
     // The overflow object holds no place, so it is found as the child of the pile that lies on
-    // neither place.
-    CollectableMoney* overflow = nullptr;
+    // neither place. Both places are taken here, so exactly one object may be left over.
+    std::vector<CollectableMoney*> withoutPlace;
     for (engine::GameObject* child : pile->gameObject().Children()) {
         auto* money = child->GetComponent<CollectableMoney>();
-        if (money && money != At(0) && money != At(1)) overflow = money;
+        if (money && money != first && money != second) withoutPlace.push_back(money);
     }
-    ASSERT_NE(overflow, nullptr);
+    ASSERT_EQ(withoutPlace.size(), 1u);
+    CollectableMoney* overflow = withoutPlace.front();
     int currency = DataManager::Currency();
     // Its 20 already counts in the first object, so paying it out here would count the same money
     // twice.
-    overflow->Collect();
+    EXPECT_FALSE(overflow->Collect());
     EXPECT_TRUE(overflow->gameObject().ActiveSelf()) << "money in flight to a full pile cannot be collected";
 
+    // Reads null if the object is destroyed on landing, when the plain pointer would dangle.
+    engine::Handle<CollectableMoney> landed(overflow);
     Run(1.1f);
+    ASSERT_NE(landed.Get(), nullptr) << "the pool keeps the object";
     EXPECT_FALSE(overflow->gameObject().ActiveSelf()) << "released on landing";
     EXPECT_EQ(pools->poolObjects[0].InactiveCount(), 1);
     EXPECT_EQ(pile->ValueOnPile(), 60);
@@ -105,8 +138,7 @@
 }
 
 TEST_F(MoneySpawnerTest, ADropThePoolCannotServeIsLoggedAndItsValueKept) {
-    StartGame(100, false);
-    MakePile(2, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithPile(2, 2, 1, false));
     Spawner().SpawnCollectableMoney(*pile, {0, 0, 3}, 2, 20);
     // Long enough for the drops at 0.1 and 0.2 s, both of which fail.
     Run(0.25f);
@@ -128,6 +160,7 @@
     pools->poolObjects.clear();
     Spawner().SpawnCollectableMoney(*pile, {0, 0, 3}, 1, 20);
     Run(0.15f);
+    ASSERT_NE(At(0), nullptr) << "the object stays on its place without the pools";
     EXPECT_EQ(At(0)->GetValue(), 80) << "with money on the pile the value joins its first object";
     EXPECT_EQ(Spawner().ValueToDrop(), 0);
     // Four drops of 20 were paid in all; the failed ones neither lost nor doubled anything.
@@ -135,8 +168,7 @@
 }
 
 TEST_F(MoneySpawnerTest, NothingIsDroppedForACountOfZeroOrLess) {
-    StartGame();
-    MakePile(2, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithPile(2, 2, 1));
     Spawner().SpawnCollectableMoney(*pile, {0, 0, 3}, 0, 20);
     Spawner().SpawnCollectableMoney(*pile, {0, 0, 3}, -2, 20);
     Run(0.5f);
